The fit check that the form tests rely on is never tried itself. It reports nothing when a window passes, but also nothing when it has judged no control, for instance because every control is hidden or has no object name. Such a window should be reported as a fault. Please also add cases showing that each kind of control the check judges is accepted with room to spare and reported, by window and control name, once it is too small for its text. Otherwise an empty fault list is weak evidence that a screen fits.

The fit tests for the forms all lean on `Faults`, which walks the named, visible children of a window, hands their texts to `CheckText` and returns the collected messages. Its comment says that an empty list means the window passed. So the value of these tests rests on `CheckText` really adding a message when something does not fit, and on `Faults` really reaching the controls.

Neither assumption is tested today. `Faults` skips a control that is not visible to the window or whose object name is empty, and it does so without a trace. If all children of a window are skipped, the loop ends with an empty list, which is the same value as for a window where every text was measured and fits. A renaming slip or a form that shows nothing would therefore look like a success.

There is a second silent path in `CheckText`. Its chain of casts ends with the `QGroupBox` branch, and a widget that matches none of the classes simply falls off the end. `Faults` sends it the caption of any `QAbstractButton`, so a plain `QPushButton` gets as far as `CheckText` and is then measured by nobody, because the button branch is for `forms::CommandButton`.

The smallest signal that separates the two meanings of an empty list is whether any control was judged. I let `CheckText` return a `bool`: false from a new final `else`, true after any of the branches. `Faults` gathers these results in `judged`, and if that is still false after the loop it appends one fault with the window's object name. Because the result stays a `QStringList`, the tests that already demand an empty list get the stricter behaviour without any change of their own.

I considered counting the controls inside `Faults` alone, before the call to `CheckText`. That would count the plain button as checked although no rule applied to it, so the count would repeat the mistake in a smaller form. I also considered reporting every unjudged control as a fault. That is stricter than needed here, and whether some form has such a named control on purpose would still have to be checked, so I leave single unjudged controls alone.

Take a window named `Probe` without children as the first example. Under the present lines the loop body never runs and `Faults` returns an empty list, which reads as a pass. Under the new lines `judged` stays false and the list holds exactly `Probe: no control was checked`. The same message comes out when the one label in the window is hidden, when its object name is empty, and when a named plain `QPushButton` is the only other control.

The real screens should not be affected by this. The menu, the drill, the results, the password form, the settings and the feedback dialog all have labels or command buttons as members, and tests already look several of them up by name. At least one of them is surely visible whenever the form is shown, so `judged` becomes true there.

The other half of the work is to show that a control that is too small is in fact reported. For this I build probes: a window that is never shown, holding one control of a given kind with a caption of ten kanji in the P gothic face at 12 points. Each kind is first given 400 by 60 pixels, where the list must be empty, and then a size that is clearly too small, where there must be exactly one fault and it must begin with the window name, the control name and the caption.

The frame serves as the second example, since its rule is simple. Ten kanji at 12 points are about 160 pixels wide at 96 dpi. In a frame 400 pixels wide the limit is 384, so nothing is added. In a frame 100 pixels wide the limit is 84, so the title is reported as too wide. The sizes are chosen with this kind of margin so that small differences in font metrics or in the style's frame widths do not decide the outcome.

A tight size has to break one rule at a time, otherwise the count of one fault would not hold. That is why the label, the line edit and the radio button have a narrow row of 100 by 60 and a separate low row of 400 by 6. The wrapping label and the command button may break their caption onto more lines, so width alone proves little for them. They get 100 by 20, where the caption needs two lines and those do not fit in the height.

The list needs a little more care, because `Faults` measures every entry and not just the current one. The probe therefore has a single kanji as its first and current entry and the long caption as its second. At 100 pixels the short entry still fits beside the arrow, so the one fault must name the long entry. If somebody later reduced the loop to the current text, this row would fail.

For the simple kinds I use the plain Qt classes, because the judging goes by `QLabel`, `QLineEdit`, `QComboBox`, `QRadioButton` and `QGroupBox`, and their geometry is then entirely in the test's hands. The wrapping label and the command button have to be the program's own classes, since their branches ask those classes for the required height and the caption area. Their constructors take the geometry directly, so I make a fresh probe for the tight size instead of resizing the first one.

The probe window does not have to be shown. `isVisibleTo` judges a child against the window, and Qt does not count the child of an unshown parent as hidden unless it was hidden explicitly. This also keeps the probe out of the way of the started program and its menu. Hiding the label and showing it again in the second test exercises that distinction directly, with an empty list expected once it is back.

The tests should pin the exact message for a window with nothing judged, and for undersized controls the number of faults and the start of the message. I do not compare the measured pixel values in the message, because these depend on the face and the style. The opening comment of the file and the comments on `CheckText` and `Faults` also need to describe the new meaning, since an empty list now says that at least one control was judged and that none was at fault.

@@ -1,6 +1,7 @@
 // Every caption, list entry and value fits its control in the faces the
 // program really draws with, and controls do not overlap where they should
-// not. Run at several scale factors by CTest (QT_SCALE_FACTOR).
+// not. The fit check is itself tried on controls made too small for their
+// text. Run at several scale factors by CTest (QT_SCALE_FACTOR).
 #include "FormTestKit.h"
 #include "platform/Fonts.h"
 
@@ -55,8 +56,8 @@
 }
 
 // Appends a fault for each way the text does not fit w, judged by the first of these classes w can
-// be cast to; a widget of none of them adds nothing.
-void CheckText(const QWidget *w, const QString &text, QStringList &faults)
+// be cast to. Returns whether w was judged: a widget of none of them adds nothing and gives false.
+bool CheckText(const QWidget *w, const QString &text, QStringList &faults)
 {
     // The control's own font, not the application's, so a form that sets a larger face is measured
     // in that face.
@@ -106,15 +107,20 @@
         // Only the width is checked: the title must fit the frame's width less sixteen pixels.
         if (m.horizontalAdvance(text) > frame->width() - 16)
             fault(QStringLiteral("title %1 px wide").arg(m.horizontalAdvance(text)));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The current text of every visible control, and every entry of the lists.
 QStringList Faults(QWidget *window)
 {
-    // Collects the faults CheckText reports for every named, visible control of the window; an
-    // empty list means the window passed.
+    // Collects the faults CheckText reports for every named, visible control of the window. A
+    // window in which no control was judged is a fault too, so an empty list means that something
+    // was measured and all of it fits.
     QStringList faults;
+    bool judged = false;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // isVisibleTo judges against the window, so a control counts as shown even while the
         // window itself is hidden; controls without an object name are never checked.
@@ -123,18 +129,20 @@
         // Buttons, radio buttons included, are judged by their caption; a line edit inside a combo
         // is left to the combo branch, which checks the entries rather than the edited text.
         if (auto *label = qobject_cast<QLabel *>(w))
-            CheckText(w, label->text(), faults);
+            judged |= CheckText(w, label->text(), faults);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            CheckText(w, button->text(), faults);
+            judged |= CheckText(w, button->text(), faults);
         else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !qobject_cast<QComboBox *>(w->parent()))
-            CheckText(w, edit->text(), faults);
+            judged |= CheckText(w, edit->text(), faults);
         else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Every entry is measured, not just the current one, since any of them can be picked.
             for (int i = 0; i < combo->count(); ++i)
-                CheckText(w, combo->itemText(i), faults);
+                judged |= CheckText(w, combo->itemText(i), faults);
         } else if (auto *frame = qobject_cast<QGroupBox *>(w))
-            CheckText(w, frame->title(), faults);
-    }
+            judged |= CheckText(w, frame->title(), faults);
+    }
+    if (!judged)
+        faults << QStringLiteral("%1: no control was checked").arg(window->objectName());
     return faults;
 }
 
@@ -151,6 +159,41 @@
         w->setText(text);
 }
 
+// The caption of the controls the fit check is tried on: ten kanji, each one em wide.
+const QString ProbeText = QStringLiteral("学習結果途中終了算数");
+
+// Makes a control of this kind and size with ProbeText in it, its kind as its object name; null
+// for a kind not known here. A list shows a short entry and has ProbeText as its second one.
+QWidget *MakeProbe(QWidget *parent, const QString &kind, const QSize &size)
+{
+    const QRect place(QPoint(10, 10), size);
+    const QFont font = forms::FormFont(forms::Face::PGothic, 12);
+    if (kind == QLatin1String("WrappedLabel"))
+        return new forms::WrappedLabel(parent, kind, ProbeText, place, font);
+    if (kind == QLatin1String("CommandButton"))
+        return new forms::CommandButton(parent, kind, ProbeText, place, font);
+    QWidget *w = nullptr;
+    if (kind == QLatin1String("QLabel")) {
+        w = new QLabel(ProbeText, parent);
+    } else if (kind == QLatin1String("QLineEdit")) {
+        w = new QLineEdit(ProbeText, parent);
+    } else if (kind == QLatin1String("QRadioButton")) {
+        w = new QRadioButton(ProbeText, parent);
+    } else if (kind == QLatin1String("QGroupBox")) {
+        w = new QGroupBox(ProbeText, parent);
+    } else if (kind == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("算"), ProbeText});
+        w = combo;
+    }
+    if (w) {
+        w->setObjectName(kind);
+        w->setFont(font);
+        w->setGeometry(place);
+    }
+    return w;
+}
+
 } // namespace
 
 // Each test runs on a program started in init; Module1's globals are set before a form is shown so
@@ -164,6 +207,9 @@
 
     void facesAreTheMappedJapaneseFaces_data();
     void facesAreTheMappedJapaneseFaces();
+    void tooSmallControlsAreFaults_data();
+    void tooSmallControlsAreFaults();
+    void aWindowWithNothingCheckedIsAFault();
     void menuFits();
     void drillScreenFits_data();
     void drillScreenFits();
@@ -221,6 +267,67 @@
     const QFontMetrics m{QFont(named)};
     for (QChar c : QStringLiteral("算数九九全段（）＋～！正解間違いパスワード設定画面学習結果途中終了"))
         QVERIFY2(m.inFont(c), qPrintable(QString(c)));
+}
+
+void TestLooks::tooSmallControlsAreFaults_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("tight");
+    // Each size breaks one rule only. The first two kinds wrap their caption, so they are given
+    // the height of one line where two are needed.
+    QTest::newRow("wrapping label") << "WrappedLabel" << QSize(100, 20);
+    QTest::newRow("button") << "CommandButton" << QSize(100, 20);
+    QTest::newRow("label, narrow") << "QLabel" << QSize(100, 60);
+    QTest::newRow("label, low") << "QLabel" << QSize(400, 6);
+    QTest::newRow("box, narrow") << "QLineEdit" << QSize(100, 60);
+    QTest::newRow("box, low") << "QLineEdit" << QSize(400, 6);
+    QTest::newRow("list") << "QComboBox" << QSize(100, 60);
+    QTest::newRow("option, narrow") << "QRadioButton" << QSize(100, 60);
+    QTest::newRow("option, low") << "QRadioButton" << QSize(400, 6);
+    QTest::newRow("frame") << "QGroupBox" << QSize(100, 60);
+}
+
+void TestLooks::tooSmallControlsAreFaults()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, tight);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    // With room to spare the control passes.
+    QWidget *roomy = MakeProbe(&window, kind, QSize(400, 60));
+    QVERIFY2(roomy, qPrintable(kind));
+    QStringList faults = Faults(&window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    delete roomy;
+    // Too small, it is reported once, by its name and the text that does not fit; for the list
+    // that is the entry not shown.
+    QVERIFY(MakeProbe(&window, kind, tight));
+    faults = Faults(&window);
+    const QString start = QStringLiteral("Probe.%1 \"%2\": ").arg(kind, ProbeText);
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(start),
+             qPrintable(start + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+}
+
+void TestLooks::aWindowWithNothingCheckedIsAFault()
+{
+    const QStringList nothing{QStringLiteral("Probe: no control was checked")};
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    QCOMPARE(Faults(&window), nothing);
+    QWidget *label = MakeProbe(&window, QStringLiteral("QLabel"), QSize(400, 60));
+    QVERIFY(label);
+    QCOMPARE(Faults(&window), QStringList());
+    // Neither a hidden control nor one without a name counts as checked.
+    label->hide();
+    QCOMPARE(Faults(&window), nothing);
+    label->show();
+    QCOMPARE(Faults(&window), QStringList());
+    label->setObjectName(QString());
+    QCOMPARE(Faults(&window), nothing);
+    // Nor does a control of a kind CheckText has no rule for.
+    auto *plain = new QPushButton(ProbeText, &window);
+    plain->setObjectName(QStringLiteral("Plain"));
+    QCOMPARE(Faults(&window), nothing);
 }
 
 void TestLooks::menuFits()
